When a translation check in the interface text tests fails, its message is of little help in repairing the language file. For program texts it names the source file but not the line, and a text used in several places is repeated for each use. For demo weaves it lists bare captions side by side. In both cases whoever adds the English has to escape line breaks, equals signs, backslashes and an opening bracket by hand.

The failure messages should name the file and line of each use and give language file lines that need only their English side filled in.

The scan over the sources collects its findings in a `QStringList` called `missing`. Each entry is the bare file name, a colon with a blank, and the text after the C++ escapes have been turned into real characters. The demo weave check collects plain captions in `chinese` and joins them with blanks. Both checks find the right problem, but their messages leave the rest of the work to the reader.

Two things are awkward about the scan's message. The file name alone means searching a whole source file for the text, and the search is harder when the text was written as several adjacent string literals. The position is known at that moment, because the regular expression match carries it, but the match is consumed inside `found.next().captured(1)` and its start is lost.

The second awkward point is the form of the text. The language file has its own rules: a key ends at the first equals sign, a line break is written as `\n`, and other characters can be written as `\xHH`. Suppose 经循环=%1 is missing and is used in saver.cpp. The present message is `saver.cpp: 经循环=%1`. Anyone who copies that text into the file and appends an equals sign and the English gets a line whose key is only 经循环, so the check fails again for a reason that is not obvious.

I therefore want the message to contain the finished left side of the line. A small helper, `LanguageFileLine`, takes the built-in text and returns the escaped key with an equals sign after it. For 经循环=%1 it gives `经循环\x3d%1=`, and for [注意] it gives `\x5b注意]=`. The bracket needs escaping only at the start of a key, where it would look like a section header, so a bracket further in stays readable.

The order of the replacements matters. Backslashes have to become `\x5c` first; otherwise the helper would escape the backslashes it has just written for line breaks and equals signs. Blanks around the text are trimmed, because the table's lookup keeps surrounding blanks and translates what lies between them. A text such as 打开 with blanks on both sides therefore needs a line for 打开 alone.

For the position I keep the match in a local variable and pass its `capturedStart()` to `SourcePlace`. That function counts the line breaks before the position and adds one, which gives the line number an editor shows. The count runs only when a text is missing, so a passing run does no extra work. The position is the start of the `Tx` call and not of the literal, which is still a good place to land when the call spans several lines.

The same text can be used in several places, and it needs only one translation. The present list would show it once per use. I change `missing` to a `QMap` from the text to its places, so that 保存 used at saver.cpp line 3 and menu.cpp line 7 gives one entry, `saver.cpp:3, menu.cpp:7: 保存`. A sorted map also groups the report by text in a stable order, whereas a `QHash` would shuffle the entries between runs.

`MissingTextsReport` then builds the message in two blocks: first the places with the text as the program sees it, then the lines to complete. I considered putting the place next to each line, but then the lines could not be copied as one block without cleaning them up. Comments in the language file would be another way, but I would have to check whether its reader accepts them, and source line numbers go stale there anyway.

The demo weave check benefits from the same helper. Its captions come from the demo library and not from a `Tx` call, so there is no source line to report. The captions become language file lines, one per row: where the message would now read 平纹 followed by a blank and the next name, it will give `平纹=` and the next line below it. `ShownName` probably looks the names up in the same section, since the test loads only that one file to make them English.

None of this loosens a check. A text still counts as missing under the same condition, `HasChineseText(text) && !texts.Contains(text)`, and the expectation is still that `missing` is empty. The count in `checked` and its lower bound of 300 stay as they are. Only the data kept for the message and the wording of the message differ.

The helpers run mostly when something has already gone wrong, so a mistake in them could sit unnoticed for a long time. They need tests of their own. The most useful one is a round trip: build a file from the suggested lines, fill in an English side, read it with `TInterfaceTexts::FromLanguageFile`, and look up each built-in text. I also pin the exact form of each line, covering a plain text, surrounding blanks, a line break, an equals sign, an opening bracket and a backslash. The file starts with a byte order mark, so the reader has no doubt about the encoding.

A second test pins the place and the layout of the report. In a snippet with `int a;`, an empty line and then `Tx(b);`, the call starts on line 3, so `SourcePlace` has to return `saver.cpp:3` with the folder dropped. The report test uses one text with two places and one text containing an equals sign, which shows the grouping and the escaping together. All of the helpers stay in an unnamed namespace within the tests, because the program itself has no use for them.

@@ -7,10 +7,48 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace qarna;
 using namespace qarna::test;
+
+namespace {
+
+// The line for a built-in text in the language file's section "Texts", its English side still
+// to be filled in.
+QString LanguageFileLine(const QString &builtIn)
+{
+    QString key = builtIn.trimmed();
+    key.replace(QStringLiteral("\\"), QStringLiteral("\\x5c"))  // first: the others add some
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+        .replace(QStringLiteral("="), QStringLiteral("\\x3d"));
+    if (key.startsWith(u'['))
+        key.replace(0, 1, QStringLiteral("\\x5b"));
+    return key + QStringLiteral("=");
+}
+
+// The file name and the line (from 1) of a position in the file's code: "saver.cpp:12".
+QString SourcePlace(const QString &fileName, const QString &code, qsizetype position)
+{
+    const qsizetype line = code.left(position).count(u'\n') + 1;
+    return QFileInfo(fileName).fileName() + QStringLiteral(":") + QString::number(line);
+}
+
+// Where each missing text is used, then the lines to complete for them.
+QString MissingTextsReport(const QMap<QString, QStringList> &placesByText)
+{
+    QStringList places;
+    QStringList lines;
+    for (auto it = placesByText.cbegin(); it != placesByText.cend(); ++it) {
+        places << it.value().join(QStringLiteral(", ")) + QStringLiteral(": ") + it.key();
+        lines << LanguageFileLine(it.key());
+    }
+    return places.join(u'\n') + QStringLiteral("\nTo complete under [Texts]:\n") + lines.join(u'\n');
+}
+
+} // namespace
 
 TEST(TInterfaceTexts, ReadsTheTextsSectionWithItsEscapes)
 {
@@ -45,6 +83,48 @@
     EXPECT_EQ(texts.Text(QStringLiteral("保存")), QStringLiteral("保存"));
 }
 
+// What the checks below suggest for a missing text has to work once it is in the file.
+TEST(LanguageFileLine, IsReadBackUnderItsBuiltInText)
+{
+    const struct
+    {
+        QString builtIn;
+        QString line;
+    } cases[] = {
+        {QStringLiteral("保存"), QStringLiteral("保存=")},
+        {QStringLiteral("  打开 "), QStringLiteral("打开=")},
+        {QStringLiteral("第一行\n第二行"), QStringLiteral("第一行\\n第二行=")},
+        {QStringLiteral("经循环=%1"), QStringLiteral("经循环\\x3d%1=")},
+        {QStringLiteral("[注意]"), QStringLiteral("\\x5b注意]=")},
+        {QStringLiteral("目录\\文件"), QStringLiteral("目录\\x5c文件=")},
+    };
+    QByteArray content("\xEF\xBB\xBF[Texts]\n");
+    for (const auto &c : cases) {
+        EXPECT_EQ(LanguageFileLine(c.builtIn), c.line);
+        content += LanguageFileLine(c.builtIn).toUtf8() + "Shown\n";
+    }
+    TempWorkspace ws;
+    const QString file = ws.file(QStringLiteral("English.ini"));
+    writeBytes(file, content);
+    const TInterfaceTexts texts = TInterfaceTexts::FromLanguageFile(file);
+    EXPECT_EQ(texts.Size(), 6);
+    for (const auto &c : cases)
+        EXPECT_EQ(texts.Text(c.builtIn).trimmed(), QStringLiteral("Shown")) << c.line.toStdString();
+}
+
+TEST(MissingTextsReport, NamesThePlacesAndTheLinesToComplete)
+{
+    const QString code = QStringLiteral("int a;\n\nTx(b);\n");
+    EXPECT_EQ(SourcePlace(QStringLiteral("core/saver.cpp"), code, code.indexOf(u'T')),
+              QStringLiteral("saver.cpp:3"));
+    QMap<QString, QStringList> missing;
+    missing[QStringLiteral("保存")] << QStringLiteral("saver.cpp:3") << QStringLiteral("menu.cpp:7");
+    missing[QStringLiteral("宽=%1")] << QStringLiteral("width.cpp:9");
+    EXPECT_EQ(MissingTextsReport(missing),
+              QStringLiteral("saver.cpp:3, menu.cpp:7: 保存\nwidth.cpp:9: 宽=%1\n"
+                             "To complete under [Texts]:\n保存=\n宽\\x3d%1="));
+}
+
 TEST(HasChineseText, FindsChineseCharactersAndPunctuation)
 {
     EXPECT_TRUE(HasChineseText(QStringLiteral("Save 布样")));
@@ -64,7 +144,7 @@
     const QRegularExpression call(
         QStringLiteral(R"re(Tx\(\s*QStringLiteral\(((?:\s*"(?:[^"\\]|\\.)*")+)\s*\)\s*\))re"));
     const QRegularExpression part(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    QStringList missing;
+    QMap<QString, QStringList> missing; // the places of each text
     int checked = 0;
     for (const char *folder : {"/core", "/ui"}) {
         QDirIterator files(root + QLatin1String(folder), {QStringLiteral("*.cpp")}, QDir::Files,
@@ -74,20 +154,21 @@
             ASSERT_TRUE(source.open(QIODevice::ReadOnly));
             const QString code = QString::fromUtf8(source.readAll());
             for (auto found = call.globalMatch(code); found.hasNext();) {
+                const QRegularExpressionMatch match = found.next();
                 QString text;
-                for (auto piece = part.globalMatch(found.next().captured(1)); piece.hasNext();)
+                for (auto piece = part.globalMatch(match.captured(1)); piece.hasNext();)
                     text += piece.next().captured(1);
                 text.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
                     .replace(QStringLiteral("\\\""), QStringLiteral("\""))
                     .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
                 ++checked;
                 if (HasChineseText(text) && !texts.Contains(text))
-                    missing << QFileInfo(source.fileName()).fileName() + QStringLiteral(": ") + text;
+                    missing[text] << SourcePlace(source.fileName(), code, match.capturedStart());
             }
         }
     }
     EXPECT_GT(checked, 300);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << MissingTextsReport(missing).toStdString();
 }
 
 // The demo library's weaves are named in Chinese: an English interface shows each of them in
@@ -102,10 +183,10 @@
     QStringList chinese;
     for (const TDemoWeave &weave : DemoWeaves())
         if (HasChineseText(ShownName(weave.Caption)))
-            chinese << weave.Caption;
+            chinese << LanguageFileLine(weave.Caption);
     const QString own = QStringLiteral("我的条格");
     const QString userName = ShownName(own);
     CurrentInterfaceTexts() = before;
-    EXPECT_TRUE(chinese.isEmpty()) << chinese.join(u' ').toStdString();
+    EXPECT_TRUE(chinese.isEmpty()) << "To complete under [Texts]:\n" << chinese.join(u'\n').toStdString();
     EXPECT_EQ(userName, own);
 }
